While an execute waits for its answer, the program's window code can call back into the DDE client. Today DdeClientTransaction and DdeDisconnect are then refused with DMLERR_REENTRANCY for every conversation of the same instance, although only the waiting conversation is in use. A program that talks to two services through one registration cannot use or close the second conversation until the first has its answer. The refusal should apply only to a conversation whose own execute is in progress. DdeUninitialize must still be refused while any execute of the instance is unfinished.

The block on re-entrant calls sits in one place today: the `inTransaction` flag of `Instance`. DdeClientTransaction sets it just before `RunExecute` and clears it just after. In between, the wait may run window code of the program, and that code may call the library again. The flag is there so that such a call cannot pull the conversation away under the running execute. That purpose is sound, but the flag is kept at the wrong level for two of the three calls that test it.

DdeClientTransaction finds the conversation first, then its instance, and tests `instance->inTransaction`. The comment above the test says that a second execute would mix its frames with the one in progress. That is true when both executes use the same conversation, because they share one descriptor. Two conversations have two descriptors, so their frames cannot meet. The reason given therefore covers one conversation, while the test covers all conversations of the instance.

DdeDisconnect has the same mismatch, and its comment admits it: a transaction in one conversation also blocks disconnecting the instance's others. Closing another descriptor and erasing another map entry does not touch what the waiting `RunExecute` uses. The comment after `RunExecute` also says that the maps do not move their entries, so the pointers `found` and `instance` survive the removal of some other entry. DdeUninitialize is different, because it closes every conversation of the instance, including the waiting one. There the instance is the right level.

So I need two facts instead of one: whether this conversation is waiting, and whether anything in this instance is waiting. The first becomes a flag on `Conversation`, which DdeClientTransaction and DdeDisconnect test. The second stays on `Instance`, but a bool no longer works for it. If an execute on A waits and window code runs an execute on B, the inner call would clear the shared flag when it returns. DdeUninitialize would then be let through while A is still waiting. A count has no such problem, so `Instance` gets `transactions`, which goes up and down once per execute.

I could do without the count and let DdeUninitialize search the conversations for a busy one that belongs to the instance. That works and keeps a single source of truth, but it puts a loop where a comparison is enough. The count and the flag always change together, so I put both changes in a small scope object, `TransactionScope`, whose constructor sets them and whose destructor resets them. This also frees both marks if window code throws through the wait. The present straight-line assignment would leave the instance blocked for good in that case.

Take one instance with conversations A and B. An execute on A is waiting, and timer code calls DdeClientTransaction on B with CF_TEXT and a time-out of 2000. Under the present lines, `instance->inTransaction` is true because of A, so the call stores DMLERR_REENTRANCY and returns null without sending anything. Under the new lines, `found` is B, its own flag is false, and the call goes on to the parameter checks and `RunExecute`. `transactions` goes from 1 to 2, falls back to 1 when B is finished, and reaches 0 when A is. If B's server accepts the command, the inner call returns non-null.

Now let the same timer code call DdeDisconnect on B afterwards. Today the result is FALSE with DMLERR_REENTRANCY, and B stays open until somebody tries again after A has finished. With the new test, B's flag is false, so its descriptor is closed, its entry is erased and the call returns TRUE. The same call on A still stores DMLERR_REENTRANCY and returns FALSE, because A's flag is set. A second execute on A is also turned away exactly as before.

Nested executes are not a new situation for `RunExecute` itself. The present flag belongs to an instance, so an execute through another instance already passes the test while the first one waits. What changes is that two conversations of one instance can now do the same. The calls nest on one stack, so the inner scope always ends before the outer one, and neither entry can be removed while its flag is set. The instance cannot go either, since the count is above zero for as long as any of these calls is running.

There is a cost that I accept. The outer execute does not get control back until the inner one returns, so a slow inner server probably uses up part of the outer time-out. That depends on how the outer wait treats a deadline that has passed meanwhile, and I still have to check it. I do not want to shorten the inner time-out silently, because the caller chose that number. Code that runs an execute from a timer should give it a short time-out.

The last error stays one value per instance. If an execute on B fails inside A's wait, B's code should read the reason at once with DdeGetLastError. If A fails later, its own error overwrites the stored one, so the caller of A still reads the right reason. If A succeeds, it returns non-null and its caller has no reason to ask. The same already holds today when an inner call stores DMLERR_REENTRANCY, so I leave this as it is.

Existing callers should notice nothing. The setup program connects, runs its command and disconnects, with the same string handle for service and topic, and none of these calls overlap in that sequence. No signature changes, and the new member of `Conversation` goes last with a default value, so code that fills in only the leading members keeps its meaning. Three comments do become false, namely the one at the top about a flag on the instance and those at the two narrowed tests, so they have to change with the code.

A test should install a waiter that calls back into the library once during the wait for A. It should check that an execute on B succeeds there and that disconnecting B returns TRUE. It should also check that an execute and a disconnect on A still give DMLERR_REENTRANCY. The most important case is DdeUninitialize called after the inner execute has returned but while A is still waiting: it must answer FALSE, which a plain bool on the instance would get wrong. After A finishes, DdeUninitialize must succeed, which shows that the count is back at 0.

@@ -3,8 +3,9 @@
  * conversations kept in one process-wide set of maps. A program initializes an instance, makes
  * string handles for service and topic, connects, and then runs synchronous executes, each a frame
  * sent and a frame awaited. Waits can run the program's own window code, which may call back into
- * these functions, so a flag on the instance blocks calls that would remove what a transaction is
- * using. Failures are mostly stored per instance and fetched through DdeGetLastError.
+ * these functions, so a conversation is marked while its execute runs and its instance counts the
+ * executes in progress; calls that would disturb or remove what a transaction is using are refused.
+ * Failures are mostly stored per instance and fetched through DdeGetLastError.
  */
 #include "dde/Ddeml.h"
 
@@ -30,9 +31,10 @@
 struct Instance {
     PFNCALLBACK callback = nullptr;
     UINT lastError = DMLERR_NO_ERROR;
-    // A transaction waits: the windows are pumped meanwhile, and what they do may not pull
-    // the conversation away under it.
-    bool inTransaction = false;
+    // How many transactions wait: the windows are pumped meanwhile, and what they do may start
+    // one in another conversation. A count, as the inner one ends while the outer still waits;
+    // the instance may not go before all have ended.
+    int transactions = 0;
 };
 
 // A name shared by equal requests of one instance; the entry lives until each creation has been
@@ -49,6 +51,9 @@
     DWORD instance = 0;
     int fd = -1;
     bool broken = false;  // a transaction timed out or the server left: nothing more goes through
+    // An execute of this conversation waits for its answer: no second one may start in it, and it
+    // may not be disconnected. Other conversations of the instance are not affected.
+    bool inTransaction = false;
 };
 
 // The library's state in the program, as the system keeps one per process.
@@ -162,6 +167,29 @@
     return true;
 }
 
+// Marks a conversation and its instance as in use for the length of one transaction. The calls
+// that would remove either of them check these marks, so both references stay valid until the end.
+class TransactionScope {
+public:
+    TransactionScope(Instance& instance, Conversation& conversation)
+        : m_instance(instance), m_conversation(conversation)
+    {
+        ++m_instance.transactions;
+        m_conversation.inTransaction = true;
+    }
+    ~TransactionScope()
+    {
+        m_conversation.inTransaction = false;
+        --m_instance.transactions;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    Instance& m_instance;
+    Conversation& m_conversation;
+};
+
 // Releases all that belongs to an instance: sockets are closed as their entries go, and string
 // handles are dropped whatever their reference count.
 void CloseConversationsOf(DWORD instance)
@@ -214,9 +242,9 @@
 {
     Library& library = Library::Get();
     winlite::dde::Instance* found = library.FindInstance(instance);
-    // Refused during a transaction, because RunExecute still uses the conversation that this would
-    // close and erase.
-    if (!found || found->inTransaction)
+    // Refused while any transaction of the instance waits, because RunExecute still uses a
+    // conversation that this would close and erase.
+    if (!found || found->transactions > 0)
         return FALSE;
     winlite::dde::CloseConversationsOf(instance);
     library.instances.erase(instance);
@@ -338,9 +366,9 @@
     if (!found)
         return FALSE;
     winlite::dde::Instance* instance = library.FindInstance(found->instance);
-    // Checked per instance, so a transaction in one conversation also blocks disconnecting the
-    // instance's others.
-    if (instance && instance->inTransaction) {
+    // Checked per conversation: one that waits for its answer has to stay, while the instance's
+    // others can be disconnected meanwhile.
+    if (instance && found->inTransaction) {
         winlite::dde::Fail(*instance, DMLERR_REENTRANCY);
         return FALSE;
     }
@@ -366,9 +394,10 @@
     Instance* instance = library.FindInstance(instanceId);
     if (!instance)
         return nullptr;
-    // Window code run by the wait may land here again. A second execute would mix its frames with
-    // the one in progress, so it is turned away.
-    if (instance->inTransaction) {
+    // Window code run by the wait may land here again. A second execute in the same conversation
+    // would mix its frames with the one in progress, so it is turned away. One in another
+    // conversation has a socket of its own and runs to its end inside the outer wait.
+    if (found->inTransaction) {
         Fail(*instance, DMLERR_REENTRANCY);
         return nullptr;
     }
@@ -384,11 +413,14 @@
         Fail(*instance, DMLERR_SERVER_DIED);
         return nullptr;
     }
-    instance->inTransaction = true;
     UINT error = DMLERR_NO_ERROR;
-    const bool accepted = RunExecute(*found, data, length, format, timeoutMs, error);
-    // The maps do not move their entries, and nothing could remove these two meanwhile.
-    instance->inTransaction = false;
+    bool accepted = false;
+    {
+        // The maps do not move their entries, and the marks keep these two from being removed
+        // meanwhile, whatever happens to other conversations.
+        const TransactionScope scope(*instance, *found);
+        accepted = RunExecute(*found, data, length, format, timeoutMs, error);
+    }
     if (!accepted) {
         Fail(*instance, error);
         return nullptr;
